The registry tests read values almost entirely as text, and `registry_read_string` answers an empty text both for an empty value and for any failure. A value that is stored empty, one that is missing and one lost with a damaged file therefore look the same. A changed type, a dropped terminator or lost bytes after the first terminator would also go unnoticed. Please have the tests check stored values by presence, type and raw bytes, including after a refused write, and cover how `registry_query_value` behaves with too little, exact and spare room. The existing checks should stay.

The registry layer promises more than text. Its header says that a value is a name, a type and its raw bytes, so that a value stored without a terminator or with unexpanded references stays what it is. The tests of stored values mostly look through `readValue`, which hands back a `std::u16string`. That view suits the loaders, but it hides most of what the promise is about.

The cause lies in the contract of `registry_read_string`. It answers the text up to the first terminator, it answers an empty text on any failure, and it does not check the type. These are sensible rules for a loader that only wants a folder. For a test they mean that several different states of the registry collapse into one answer, and an assertion on that answer cannot tell them apart.

The clearest example is the value stored with no bytes at all. Today the test stores `{}` and expects `readValue(key, u"VST64Folder")` to be `u""`. The next assertion expects `u""` for `u"Missing"` as well. If the layer dropped empty values when it wrote the file, both assertions would still pass. With a raw query, the first name must be found with type `kRegistrySz` and zero bytes, while the second must not be found.

The text with a terminator in its middle is a second example. The test stores the five units of `u"/a\0/b"`, which are ten bytes, and reads back `u"/a"`. A layer that cut the value at the first terminator while storing it would give the same `u"/a"`. Comparing the raw bytes with the bytes that were stored separates a reader that stops early from a store that loses data.

I want a small reader beside `readValue` that answers three things: whether the value is there, its type and its bytes. `registry_query_value` already supports this. With a null data pointer it reports the size, and a second call with a buffer of that size fetches the data. I call the reader `queryValue` and let it return a plain struct, so that each test can assert on the fields it cares about.

Changing `readValue` itself is the obvious alternative, but I prefer to leave it alone. Its assertions pin the text that the loaders actually see, including the rule that an odd last byte still shows up in `u"/ox"`. That behaviour belongs to `registry_read_string`, and routing the existing checks through the query call would stop testing it. The two views complement each other, so the raw checks go next to the text checks and replace none of them.

The new reader opens the product key by its root through `registry_create_key`, not through a key path. The access is `kRegistryKeyRead` combined with `kRegistryKeyWow64_32Key`, which is `0x20219`. Without `kRegistryKeyCreateSubKey` a missing key is answered with `kRegistryFileNotFound`, so looking at a value never creates anything, even under the current user. A helper that made the key it was asked to inspect would be a poor witness.

An empty value needs some care inside that reader. The data pointer of an empty vector may be null, and a null pointer turns the second call into another size query. I therefore skip the second call when the reported size is zero and treat the value as found, because the first call has already succeeded. For a larger value, the value counts as found only if the second call succeeds too.

The expectations for the existing cases follow from what each one stores. The unterminated folder has fifteen characters, so it must hold 30 bytes, with no terminator added on the way. The text with `$HOME` and `%ProgramFiles%` must come back as `kRegistryExpandSz` with its terminator and its references untouched. The odd value must keep all five of its bytes, the lone `'x'` included.

The refused write deserves a check of its own. The test opens a key for reading and expects `registry_write_expand_string` with `u"y"` to return false, but the return value does not prove that the stored value survived. After that key is closed, I query `u"Folder"` under the current user again. It must still have the type `kRegistryExpandSz` and the bytes of `u"%HOME%/x"` with the terminator.

The damaged files gain most from a presence check. An empty text for a truncated or garbage file only says that the read gave nothing, whereas the header says that such a file reads as an empty registry. Asking for absence is the stricter statement. I also assert that the value is found before the file is damaged, because otherwise a setup that never stored anything would satisfy every absence check. The same absence check applies once the file is removed.

The query call also has rules about room, and a loader with a fixed buffer would depend on them, so I add a separate test. The text `u"/opt/x"` with its terminator takes 14 bytes. With room for 4 bytes the call must answer `kRegistryMoreData` and set the size to 14. With room for 14 or 16 bytes it must succeed, report 14 and deliver all the bytes. A null type pointer is allowed, and these calls use one.

For the call with too little room I avoid asserting what the first four bytes hold. The header only says that at most the given number of bytes is copied, so either a partial copy or none seems acceptable. What must hold is that nothing lands beyond the room. I fill the buffer with `0xEE` and check that every byte from index 4 onwards still has that value. In the same spirit, a missing value only has to be not found, since the header does not name a status for it.

Everything stays on the test side, and the program's behaviour is not affected. The opening comment should mention types and raw bytes, because the tests now cover them, and `<vector>` should be included directly since the new reader uses it. Each expectation rests either on the header's description or on the bytes that the test itself stores, so the checks should hold with the layer as it stands.

@@ -1,8 +1,10 @@
 // The registry layer: the key path parser, reading string values as they are
-// stored, and files that are not whole registry files.
+// stored, their types and raw bytes, and files that are not whole registry
+// files.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/loaders/loader_test_support.h"
 
@@ -22,6 +24,40 @@
   const std::u16string text = registry_read_string(key, name);
   registry_close_key(&key);
   return text;
+}
+
+// Reading rights in the 32-bit view; a missing key is not made.
+constexpr uint32_t kReadView32 = kRegistryKeyRead | kRegistryKeyWow64_32Key;
+
+// A value as the file holds it. The text of readValue is empty on any
+// failure; this tells a missing value from an empty one.
+struct StoredValue {
+  bool found = false;
+  uint32_t type = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The value of the product key under the root.
+StoredValue queryValue(RegistryRoot root, const char16_t* name) {
+  StoredValue value;
+  RegistryKey key = nullptr;
+  if (registry_create_key(root, kProductKey, kReadView32, &key) != kRegistrySuccess) return value;
+  uint32_t size = 0;
+  if (registry_query_value(key, name, &value.type, nullptr, &size) == kRegistrySuccess) {
+    value.bytes.resize(size);
+    // An empty value has no data to fetch (and no buffer to fetch it into).
+    value.found = size == 0 ||
+                  registry_query_value(key, name, nullptr, value.bytes.data(), &size) == kRegistrySuccess;
+  }
+  registry_close_key(&key);
+  return value;
+}
+
+// The bytes of a text stored with its terminator.
+std::vector<uint8_t> terminatedBytes(const std::u16string& text) {
+  std::vector<uint8_t> bytes = utf16_bytes(text);
+  bytes.insert(bytes.end(), {0, 0});
+  return bytes;
 }
 
 }  // namespace
@@ -89,6 +125,11 @@
   // A key opened for reading cannot be written.
   EXPECT_FALSE(registry_write_expand_string(key, u"Folder", u"y"));
   registry_close_key(&key);
+  // The refused write left the value as it was, terminator included.
+  const StoredValue kept = queryValue(RegistryRoot::CurrentUser, u"Folder");
+  EXPECT_TRUE(kept.found);
+  EXPECT_EQ(kept.type, kRegistryExpandSz);
+  EXPECT_EQ(kept.bytes, terminatedBytes(u"%HOME%/x"));
   // The 32-bit view is a view of its own.
   EXPECT_EQ(registry_create_key(RegistryRoot::LocalMachine, kProductKey, kRegistryKeyRead, &key),
             kRegistryFileNotFound);
@@ -99,25 +140,43 @@
   const char16_t* key = u"HKLM\\SOFTWARE\\Orrenhall\\Zelphar 2";
   ASSERT_TRUE(storeFolderValue("/opt/Zelphar 64", kRegistrySz, false));
   EXPECT_EQ(readValue(key, u"VST64Folder"), u"/opt/Zelphar 64");  // no terminator: read whole
+  StoredValue stored = queryValue(RegistryRoot::LocalMachine, u"VST64Folder");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegistrySz);
+  EXPECT_EQ(stored.bytes.size(), 30u);  // fifteen characters, no terminator added
   ASSERT_TRUE(storeFolderValue("$HOME/%ProgramFiles%/bin", kRegistryExpandSz));
   EXPECT_EQ(readValue(key, u"VST64Folder"), u"$HOME/%ProgramFiles%/bin");  // not expanded
+  stored = queryValue(RegistryRoot::LocalMachine, u"VST64Folder");
+  EXPECT_EQ(stored.type, kRegistryExpandSz);
+  EXPECT_EQ(stored.bytes, terminatedBytes(u"$HOME/%ProgramFiles%/bin"));
   ASSERT_TRUE(registry_store_value(RegistryRoot::LocalMachine, true, kProductKey, u"VST64Folder", kRegistrySz,
                                    utf16_bytes(std::u16string(u"/a\0/b", 5))));
   EXPECT_EQ(readValue(key, u"VST64Folder"), u"/a");
+  stored = queryValue(RegistryRoot::LocalMachine, u"VST64Folder");
+  EXPECT_EQ(stored.bytes, utf16_bytes(std::u16string(u"/a\0/b", 5)));  // the rest is kept
   // An odd size: the last byte lands in the unit after the value, which the
   // reader's room (size / 2 + 2 units) keeps; an empty value is no text.
   ASSERT_TRUE(registry_store_value(RegistryRoot::LocalMachine, true, kProductKey, u"VST64Folder", kRegistrySz,
                                    {'/', 0, 'o', 0, 'x'}));
   EXPECT_EQ(readValue(key, u"VST64Folder"), u"/ox");
+  stored = queryValue(RegistryRoot::LocalMachine, u"VST64Folder");
+  EXPECT_EQ(stored.bytes, (std::vector<uint8_t>{'/', 0, 'o', 0, 'x'}));
   ASSERT_TRUE(registry_store_value(RegistryRoot::LocalMachine, true, kProductKey, u"VST64Folder", kRegistrySz, {}));
   EXPECT_EQ(readValue(key, u"VST64Folder"), u"");
   EXPECT_EQ(readValue(key, u"Missing"), u"");
+  // Both read as no text, but only one of them is there.
+  stored = queryValue(RegistryRoot::LocalMachine, u"VST64Folder");
+  EXPECT_TRUE(stored.found);
+  EXPECT_EQ(stored.type, kRegistrySz);
+  EXPECT_TRUE(stored.bytes.empty());
+  EXPECT_FALSE(queryValue(RegistryRoot::LocalMachine, u"Missing").found);
   EXPECT_EQ(registry_read_string(nullptr, u"VST64Folder"), u"");
 }
 
 TEST(RegistryValues, TruncatedOrGarbageFilesReadAsMissing) {
   RegistryFile file;
   ASSERT_TRUE(storeFolderValue("/opt/x"));
+  ASSERT_TRUE(queryValue(RegistryRoot::LocalMachine, u"VST64Folder").found);  // there until damaged
   const std::string whole = fileBytes(file.path);
   const std::string damaged[] = {
       whole.substr(0, whole.size() - 1),           // cut in the data
@@ -129,6 +188,7 @@
   };
   for (const std::string& bytes : damaged) {
     std::ofstream(file.path, std::ios::binary | std::ios::trunc) << bytes;
+    EXPECT_FALSE(queryValue(RegistryRoot::LocalMachine, u"VST64Folder").found) << bytes.size();
     RegistryKey key = nullptr;
     registry_open_key(&key, u"HKLM\\SOFTWARE\\Orrenhall\\Zelphar 2");
     EXPECT_EQ(registry_read_string(key, u"VST64Folder"), u"") << bytes.size();
@@ -136,4 +196,31 @@
   }
   std::filesystem::remove(file.path);
   EXPECT_EQ(readValue(u"HKLM\\SOFTWARE\\Orrenhall\\Zelphar 2", u"VST64Folder"), u"");
-}
+  EXPECT_FALSE(queryValue(RegistryRoot::LocalMachine, u"VST64Folder").found);
+}
+
+TEST(RegistryValues, QueriesKeepToTheRoomGiven) {
+  RegistryFile file;
+  const std::vector<uint8_t> bytes = terminatedBytes(u"/opt/x");
+  ASSERT_EQ(bytes.size(), 14u);
+  ASSERT_TRUE(registry_store_value(RegistryRoot::LocalMachine, true, kProductKey, u"Folder", kRegistrySz, bytes));
+  RegistryKey key = nullptr;
+  ASSERT_EQ(registry_create_key(RegistryRoot::LocalMachine, kProductKey, kReadView32, &key), kRegistrySuccess);
+
+  // Too little room: the size needed is told, nothing lands past the room.
+  std::vector<uint8_t> room(16, 0xEE);
+  uint32_t size = 4;
+  EXPECT_EQ(registry_query_value(key, u"Folder", nullptr, room.data(), &size), kRegistryMoreData);
+  EXPECT_EQ(size, 14u);
+  for (size_t i = 4; i < room.size(); ++i) EXPECT_EQ(room[i], 0xEE) << i;
+
+  // Just enough room, and more than enough.
+  for (const uint32_t given : {14u, 16u}) {
+    room.assign(room.size(), 0xEE);
+    size = given;
+    EXPECT_EQ(registry_query_value(key, u"Folder", nullptr, room.data(), &size), kRegistrySuccess) << given;
+    EXPECT_EQ(size, 14u) << given;
+    EXPECT_EQ(std::vector<uint8_t>(room.begin(), room.begin() + 14), bytes) << given;
+  }
+  registry_close_key(&key);
+}
